The small-icon list should let the model mark single items with their own text colour, background, font or check box. Today a marked item can appear as the plain picture of an item with the same name, icon and state, and a mark that changes may not show. Marked items should appear as the model describes them, while plain items stay as fast as now.

The list keeps a picture per cell, and the `CellKey` built in `paint` has three parts: the display text, the icon's cache key and the drawn state bits. A model can also change an item's look through `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::CheckStateRole`, and `QStyledItemDelegate` honours all four. None of them reaches the key, so two items that differ in one of these roles alone count as the same cell.

Take an item "notes.txt" that is painted plain and then given a red foreground by the model. Under the present lines the key is the same before and after, so the black picture already kept for it is the one that matches. The reverse also happens: if the red item is painted first, a plain "notes.txt" with the same icon and state gets the red picture. With the new check, `HasOwnLook` returns true for the red item, which goes straight to `QStyledItemDelegate::paint` and never builds a key. The plain one still takes the cached path.

I considered putting these roles into the key instead. `CellKey` is declared in the header and has no field for a brush or a font, and squeezing them into the text or the state bits would be obscure and open to collisions. Marked items are probably few, so drawing them in place costs little and needs no invalidation: a new colour shows at the next paint. It also keeps them away from the composer, which judges a whole kind of cell from the first one it is tried on and could probably learn the wrong thing from a marked cell.

Some models answer these roles for every item with a value that changes nothing, and they should not lose the cache for it. An empty brush as background has the style `Qt::NoBrush`, which is what an item without a background has, so it does not count. A font is resolved against `option.font` first, as the delegate itself does; a default `QFont()` then equals the list's font and the item is still cached, while a bold one differs and is drawn in place. A foreground or check state counts whenever it is valid. I leave `Qt::TextAlignmentRole` out on purpose: models often return it for whole columns, and treating it as a mark could switch the cache off for an entire list. The price for plain items is four more `data` calls per paint. Whether the program's own model returns a foreground or check state for ordinary files still has to be checked.

A test should paint a plain item, set a foreground on it, paint it again and compare the result with what `QStyledItemDelegate` draws, then clear the foreground and expect the plain picture back. `CachedCells()` should not grow when a marked item is painted, and it should still grow for a new item whose font role holds a default `QFont()`.

@@ -14,6 +14,25 @@
     QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver | QStyle::State_Open;
 // Enough for several screenfuls of a list pane of the usual size.
 constexpr qsizetype kMinCacheBytes = 8 << 20;
+
+// Whether the model gives the item a look of its own: a check box, a text colour, a
+// background or a font. The key of a cell holds none of these, so a picture of such an
+// item could be shown for a plain one of the same name, or after its mark has changed.
+// A background or font that leaves the item as the list draws it does not count.
+bool HasOwnLook(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        return true;
+    }
+    if (index.data(Qt::ForegroundRole).isValid()) {
+        return true;
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.value<QBrush>().style() != Qt::NoBrush) {
+        return true;
+    }
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().resolve(option.font) != option.font;
+}
 } // namespace
 
 void CListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -29,6 +48,11 @@
         m_look = look;
     }
     KeepRoomFor(option);
+    // An item marked by the model is drawn in place each time, so a new mark shows at once.
+    if (HasOwnLook(option, index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     CellKey key{index.data(Qt::DisplayRole).toString(), icon.isNull() ? 0 : icon.cacheKey(),
                 int(option.state & kDrawnState)};
